The timing tests claim to cover a frame whose arrival lies after its block write, but they never do. Any negative latency reaches the window as an unknown arrival, so the row named "arrival after the write" repeats the row before it. A mistake in how the window treats such a frame would pass unnoticed.

Test samples should be able to state an unknown arrival and a too-late one separately. Please cover both, alone and mixed with usable frames, along with an arrival exactly at the write, and check a too-late arrival through the writer into the block as well.

The `record` helper turns each `Sample` into a call on `TArrivalWindow`, and it passes an arrival of 0 whenever `latencyNs` is negative. The comment on the field says the same: below 0 means the arrival is unknown. That leaves no way to describe a frame whose arrival lies after the write, although one row of the table carries exactly that name.

The values show it. The row "arrival unknown" uses `{0, -1}` and the row "arrival after the write" uses `{0, -5 * kMs}`. Under the present helper both end in the same call, `window.record(kStart, 0)`, and both expect `kNoSamples` and a count of 0. The second row therefore proves nothing beyond the first. The declaration of `TArrivalWindow::record` lists the two cases separately, an unknown arrival of 0 or one after `writtenNs`, so each deserves its own input.

I give `Sample` a third member, `arrivalKnown`, which defaults to true, and let a negative latency mean what the arithmetic says: the frame arrives after the write. With that, `{0, -5 * kMs}` becomes `window.record(kStart, kStart + 5 * kMs)`, while `{0, 0, false}` still passes an arrival of 0. The default keeps samples that are written with two values valid, and those with a latency of 0 or more produce the same call as before. The other route is a reserved latency value for "unknown", but a magic number inside the range of negative latencies is how the two cases became confused in the first place.

The boundary matters once negative values are real. An arrival 1 ns after the write is no sample, whereas an arrival at the very instant of the write is not after it, so it has to count with a p95 of 0 and a count of 1. These two rows pin the comparison from both sides. They also catch an implementation that converts to microseconds before comparing, because 1 ns would then round to 0 and slip in as a sample.

Rows with one frame do not show what happens in a mixture, so I also want usable and unusable frames in one window. Ten frames at 20 ms and three at 40 ms are usable, with 50 late and 50 unknown arrivals between them. The 95 % rank of 13 samples falls among the three slow ones, so the expected result is 40000 µs over 13 samples. If the 100 unusable frames were counted as 0 ms, rank 108 of 113 would land on a 20 ms frame. Both the p95 and the count would then reveal the mistake.

The refresh test needs one more step as well. The window reports no samples at once when the last one goes, and it comes back at once when a new one arrives. A late arrival recorded in between must not count as that return, so I check at 60750 ms that the window still says `kNoSamples` and 0, before the usable frame at 60800 ms brings it back.

The window alone does not show what a host reads, so the writer test gets the same case on camera 1, which has no other use in the lines I am working next to. Its first write carries an arrival one hour ahead of the clock. The answer must still get a timing record with a fresh `written_ns`, but with no p95 and a count of 0, both through `zkv_status_read_timing` and, for the p95, in the writer's snapshot. A second write with an arrival 20 ms in the past must then give one sample of at least 20000 µs. I set no tight upper bound there, because a loaded machine can delay the write.

I read both of these records into a variable of their own, so that `timing`, which a later check compares against, keeps the value it has now. No program code has to change: the expectations follow from the declared behaviour of the window, and the test is only catching up with it. If one of the new rows did fail, that would point to a real deviation from that declaration, and the row should not be loosened to hide it.

@@ -23,7 +23,8 @@
 
 struct Sample {
     long long writtenNs; // after kStart
-    long long latencyNs; // < 0: arrival unknown
+    long long latencyNs; // < 0: the arrival lies after the write
+    bool arrivalKnown = true; // false: recorded with an arrival of 0, whatever the latency
 };
 using Samples = std::vector<Sample>;
 
@@ -40,8 +41,10 @@
 }
 
 void record(TArrivalWindow& window, const Samples& samples) {
-    for (const Sample& s : samples)
-        window.record(kStart + s.writtenNs, s.latencyNs < 0 ? 0 : kStart + s.writtenNs - s.latencyNs);
+    for (const Sample& s : samples) {
+        const long long writtenNs = kStart + s.writtenNs;
+        window.record(writtenNs, s.arrivalKnown ? writtenNs - s.latencyNs : 0);
+    }
 }
 
 std::uint32_t p95Of(const TStatusSnapshot& s, int camera) {
@@ -74,9 +77,18 @@
     const Samples slowThenFast = evenly(10, 0, kMs, 500 * kMs) + evenly(10, 30 * kSecond, kMs, 10 * kMs);
 
     QTest::newRow("none") << Samples() << 0LL << TArrivalStats::kNoSamples << 0u;
-    QTest::newRow("arrival unknown") << Samples{{0, -1}} << 0LL << TArrivalStats::kNoSamples << 0u;
+    QTest::newRow("arrival unknown") << Samples{{0, 0, false}} << 0LL << TArrivalStats::kNoSamples << 0u;
     QTest::newRow("arrival after the write")
         << Samples{{0, -5 * kMs}} << 0LL << TArrivalStats::kNoSamples << 0u;
+    QTest::newRow("arrival 1 ns after the write")
+        << Samples{{0, -1}} << 0LL << TArrivalStats::kNoSamples << 0u;
+    QTest::newRow("arrival at the write itself") << Samples{{0, 0}} << 0LL << 0u << 1u;
+    // 13 usable frames among 100 that are not: those would show in the count and, taken as
+    // 0 ms, pull the p95 down to 20 ms.
+    QTest::newRow("late and unknown arrivals do not count")
+        << evenly(10, 0, kMs, 20 * kMs) + evenly(50, 10 * kMs, kMs, -5 * kMs) +
+               Samples(50, Sample{60 * kMs, 0, false}) + evenly(3, 110 * kMs, kMs, 40 * kMs)
+        << 113 * kMs << 40000u << 13u;
     QTest::newRow("one frame, 5 ms") << Samples{{0, 5 * kMs}} << 0LL << 5000u << 1u;
     QTest::newRow("sub-millisecond") << Samples{{0, 1500}} << 0LL << 1u << 1u;
     QTest::newRow("1 to 100 ms: the 95th") << oneToHundred << 100 * kMs << 95000u << 100u;
@@ -125,6 +137,8 @@
     QVERIFY(check(1100 * kMs, 50000, 2)); // a second on: the p95 of {10, 50}
     QVERIFY(check(60500 * kMs, 50000, 1));
     QVERIFY(check(60700 * kMs, TArrivalStats::kNoSamples, 0)); // the last one went: at once
+    record(window, {{60750 * kMs, -5 * kMs}});
+    QVERIFY(check(60750 * kMs, TArrivalStats::kNoSamples, 0)); // no sample: still none
     record(window, {{60800 * kMs, 7 * kMs}});
     QVERIFY(check(60800 * kMs, 7000, 1)); // and back: at once
 }
@@ -173,6 +187,20 @@
     // Never written: no record, as in a block of an older monitor.
     QCOMPARE(zkv_status_read_timing(&block, 0, &timing), int(ZKV_STATUS_NO_TIMING));
 
+    // An arrival ahead of the write is no sample, but the answer still gets its record; the
+    // first frame with a usable arrival then counts at once.
+    writer.writeState(shared.bytes(), 1, true, time.toStdString(), hostkit::monotonicNs() + 3600 * kSecond);
+    zkv_camera_timing ahead;
+    QCOMPARE(zkv_status_read_timing(&block, 1, &ahead), int(ZKV_STATUS_OK));
+    QVERIFY(ahead.written_ns >= after);
+    QCOMPARE(ahead.arrival_p95_us, TArrivalStats::kNoSamples);
+    QCOMPARE(uint(ahead.arrival_samples), 0u);
+    QCOMPARE(p95Of(writer.snapshot(shared.bytes()), 1), TArrivalStats::kNoSamples);
+    writer.writeState(shared.bytes(), 1, true, time.toStdString(), hostkit::monotonicNs() - 20 * kMs);
+    QCOMPARE(zkv_status_read_timing(&block, 1, &ahead), int(ZKV_STATUS_OK));
+    QVERIFY(ahead.arrival_p95_us >= 20000 && ahead.arrival_p95_us != TArrivalStats::kNoSamples);
+    QCOMPARE(uint(ahead.arrival_samples), 1u);
+
     // Every write renews the record; the window adds the new frame.
     writer.writeState(shared.bytes(), 2, false, time.toStdString(), hostkit::monotonicNs() - 80 * kMs);
     zkv_camera_timing again;
